Print Labels always puts the two labels side by side and never checks whether the paper is wide enough. On narrow stock, such as a 4 x 6 inch label sheet, the second label runs off the printable area and its message names are lost. When the two do not fit next to each other, print the second below the first. If that is still too tall, move both towards the top left corner. Keep the labels at full size, because they are cut out for the control box. Paper that fits them today, or fits none of these arrangements, must print as it does now.

Draw takes a CPageMetrics but uses only dpiX and dpiY from it, to scale the painter so that one unit is 0.001 inch. The loop then draws label 0 and label 1 at the coordinates that Frame, TopBottomGap, LeftRightGap and TextBox return. Nothing in it compares those coordinates with the size of the sheet, although the metrics carry physicalWidth, physicalHeight and both offsets.

The numbers in Frame show when this goes wrong. The left frame runs from 1000 to 2300 horizontally and from 1000 to 3075 vertically. The right one is the same rectangle moved by kRightLabelShift, which is 3000, so it ends at 5300. With half of the 10-unit mark pen added, the pair needs 5.305 inches of printable width. Letter and A4 have that easily, but a 4-inch sheet does not.

Scaling the drawing down until it fits is the obvious alternative, because Draw already calls painter.scale. I reject it because the labels are cut along their corner marks to go on the control box, so a label at 70 percent is a wrong label. The size has to stay and only the position may change. Starting a second page is also possible, but Draw receives a painter and metrics, not the printer, and one sheet is handier to cut anyway.

So I want a short, ordered table of placements, each saying how far the left and the right label move from their usual place. The first entry moves nothing. The second puts the right label straight below the left one, by moving it 3000 to the left and 2300 down. The third is the same stack with both labels moved 900 left and 900 up, which leaves 0.1 inch of the usual 1-inch margin. The first placement that fits wins, so paper that works today keeps its present output.

The distance of 2300 needs a reason. A frame is 2075 high, so the lower frame starts at 3300 while the upper one ends at 3075, which leaves 0.225 inch between them. That is room enough for scissors between two rows of marks, and it keeps the stack short enough for small sheets. The white pen is 14 wide and reaches only 7 units past its own line, so the gaps of the lower label stay clear of the upper one as long as they lie on the frame's edges, which their comment implies.

Take a 4 x 6 inch sheet at 300 dpi with 50-pixel strips, so that physicalWidth is 1200, physicalHeight is 1800 and the printable area is 1100 by 1700 pixels. At present the right frame starts at pixel 1200 and ends at 1590, wholly outside the printable width. With the table, the first placement needs 1591.5 pixels and fails. The second needs 691.5 by 1614 and fits, so the right frame starts at 1000 horizontally and 3300 vertically, in thousandths of an inch.

A 3 x 5 inch card with the same resolution and strips has 800 by 1400 printable pixels. Side by side fails on width, and the plain stack fails because it needs 1614 pixels of height. Moved towards the corner, the stack needs 421.5 by 1344 pixels and fits. The left frame then starts at 100 in both directions, and the right one starts at 100 and 2400. This card is the reason for the third entry: without it, the card would still lose the second label.

When no placement fits, I fall back to the first one, which is today's output. That also covers metrics whose sheet size is left at the default of 0 while the resolution is set: nothing fits, so the labels stay side by side. I compare in device units, multiplying the coordinates by the resolution, so a resolution of 0 never becomes a divisor.

CPageMetrics names the unprintable strips at the left and at the top only. I assume that the strips on the opposite sides are equally wide and subtract each offset twice. On a printer with a larger strip at the bottom this could accept a placement that loses a little there, but the structure offers nothing more exact. The check also counts half of kMarkPen, because the stroke lies across the frame's edge and its outer half would otherwise be cut away. It uses left plus width, since QRect::right() is one less than that sum.

The static geometry functions must keep their results, because LabelPdfTest compares printed text with TextBox directly. I therefore apply the move inside Draw with translated, which Frame already uses for the right label. The frame, both gap rectangles and the text all have to receive the same move, otherwise the white strokes would miss the black frame or a name would land outside its label. Frame deserves a comment saying that it gives the usual place, since Draw may now put a label elsewhere.

Nothing about the fonts has to change. A label keeps its size in every placement, and FontFor is still called with the same base font and name. Print already passes CPageMetrics::Of(printer) to Draw after the document has started, so the paper the operator selected should reach the check without another parameter.

A test should pin each placement on its own. On A4 or Letter the text must stay inside TextBox as it is now. On the 4 x 6 sheet the name in slot 4 should appear in its box moved by -3000 and 2300, and on the 3 x 5 card by -3900 and 1400, while slot 0 moves by -900 and -900 on the card only. A case with a sheet too small for any placement should show the side-by-side coordinates. Calling Draw with hand-set metrics keeps these cases independent of the printer's own margins.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPrinter>
 
 #include <cstring>
@@ -23,10 +24,53 @@
 // The gaps are drawn a little wider so they clear the frame's edge fully.
 constexpr int kGapPen = 14;
 
+// How far each label moves from its usual place, in 0.001 inch.
+struct Placement {
+    QPoint left;
+    QPoint right;
+};
+
+// The right label straight below the left one, 0.225 inch between the frames.
+constexpr QPoint kBelowLeft(-CLabelPrinter::kRightLabelShift, 2300);
+// Towards the top left corner: 0.1 inch remains of the usual 1-inch margin.
+constexpr QPoint kToCorner(-900, -900);
+
+// In the order they are tried. The labels are cut out and used at their real
+// size, so they are moved to fit the paper, never scaled.
+constexpr Placement kPlacements[] = {
+    {QPoint(0, 0), QPoint(0, 0)},         // side by side, the usual one
+    {QPoint(0, 0), kBelowLeft},           // one below the other
+    {kToCorner, kBelowLeft + kToCorner},  // the same, nearer to the corner
+};
+
+// True when the frame, with the outer half of its pen, ends inside the
+// printable area. The unprintable strips at the right and at the bottom are
+// taken to be as wide as those at the left and at the top.
+bool EndsOnPage(const QRect& frame, const CPageMetrics& page)
+{
+    const double right = (frame.left() + frame.width() + kMarkPen / 2) * page.dpiX / 1000.0;
+    const double bottom = (frame.top() + frame.height() + kMarkPen / 2) * page.dpiY / 1000.0;
+    return right <= page.physicalWidth - 2 * page.offsetX && bottom <= page.physicalHeight - 2 * page.offsetY;
+}
+
+// The first placement that shows both labels whole; the usual one when the
+// paper is too small for any of them.
+const Placement& PlacementFor(const CPageMetrics& page)
+{
+    for (const Placement& placement : kPlacements) {
+        if (EndsOnPage(CLabelPrinter::Frame(0).translated(placement.left), page)
+            && EndsOnPage(CLabelPrinter::Frame(1).translated(placement.right), page))
+            return placement;
+    }
+    return kPlacements[0];
+}
+
 }  // namespace
 
 CLabelPrinter::CLabelPrinter(const cMemoryMap& map) : m_map(map) { }
 
+// This and the rectangles below give the usual place, side by side; Draw
+// moves them on paper that is too small for it.
 QRect CLabelPrinter::Frame(int label)
 {
     return Mils(1000, -1000, 2300, -3075).translated(label * kRightLabelShift, 0);
@@ -72,16 +116,18 @@
     painter.save();
     // One unit is 0.001 inch from here on.
     painter.scale(page.dpiX / 1000.0, page.dpiY / 1000.0);
+    const Placement& placement = PlacementFor(page);
     const QFont base = painter.font();
     QPen black(Qt::black, kMarkPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     QPen white(Qt::white, kGapPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     for (int label = 0; label < 2; ++label) {
+        const QPoint move = label == 0 ? placement.left : placement.right;
         painter.setPen(black);
-        painter.drawRect(Frame(label));
+        painter.drawRect(Frame(label).translated(move));
         painter.setPen(white);
-        painter.drawRect(TopBottomGap(label));
-        painter.drawRect(LeftRightGap(label));
+        painter.drawRect(TopBottomGap(label).translated(move));
+        painter.drawRect(LeftRightGap(label).translated(move));
         painter.setPen(black);
         for (int row = 0; row < 4; ++row) {
             const int slot = label * 4 + row;
@@ -89,7 +135,7 @@
             if (name.isEmpty())
                 continue;
             painter.setFont(FontFor(base, name));
-            painter.drawText(TextBox(slot), Qt::AlignCenter | Qt::TextSingleLine, name);
+            painter.drawText(TextBox(slot).translated(move), Qt::AlignCenter | Qt::TextSingleLine, name);
         }
     }
     painter.restore();
